The CGA zone finder can name a zone that its drawing does not support. A place north of the map's top line can land on a letter of the title, which is drawn in colour 3 as well, and is then reported in whichever zone is being tried. A zone with no lines in the outline table floods the whole map and claims any place on it. An outline line with fewer than two points gets drawn towards the end marker's own values. Such cases should not produce a false match, and results for complete outlines and places on the map should stay as they are.

The finder decides by colour alone: `covers` reads one pixel and asks whether it is 3. That is sound only if colour 3 at the observer's pixel can come from nothing but the fill of the zone being tried. The comment above `covers` already deals with one exception, the frame, by testing a place on the frame just inside it. I see two more sources of a false 3, and a third weakness in how the outline is read, which can put strokes where no outline runs.

The first source is the title. `drawZoneTitle` runs in each trial before the outline, and it writes at the top of the same screen. In the 320 x 200 mode text is drawn in colour 3, and text row 1 covers pixel rows 0 to 7. The map begins only at `FrameTop`, which is row 18. `insideFrame` moves a coordinate that lies exactly on a frame line and returns any other as it is, so a row above the frame goes straight to `screen.pixel`.

Take a place at about 83 degrees north and 175 degrees west. Its column is 34, and by the Mercator constants its row is about 3. With the present lines `covers` reads pixel (34, 3), which lies inside the title's text and is probably lit there. If it is lit, the first trial returns its zone, which is 11, although the place is not on the map at all. With the new lines row 3 fails `onMapRows`, `covers` returns false in each trial, and the result is -1.

That -1 is what `zoneOfPosition` already promises when no zone covers the position, and `findTimeZone` turns it into zone 12. So I need no new outcome, only the existing one in a case that misses it today. `onMapRows` is also the rule the map geometry uses to decide whether a place gets a mark, so the finder and the marks agree about what counts as on the map. It includes both frame rows, which keeps the step inside the frame working for a place exactly on row 18 or row 186.

I considered returning -1 from `zoneOfPosition` before the first trial when the row is off the map. That would be quicker, but it would also change what the user sees: the search would no longer run, and the screen, which stays in graphics after a failed search, would be left blank instead of showing the last trial. Putting the check in `covers` leaves the drawing alone and corrects only the answer. Columns need no such check for this problem, because a column past 319 is off the screen and `pixel` gives -1 there.

The second source is a zone without an outline. `OutlineReader::next` answers with a zone end once the table is used up, which rightly stops the drawing loops. However, `drawZoneOutline` then returns without having drawn anything, and the trial loop still calls `fillZone`. The frame is the only border left at that point, so a fill started inside it spreads over the whole map. The same happens when a zone's first pair in the table is already its zone end.

For a place at latitude 0 and longitude 0 the pixel is column 174, row 116. If the zone being tried has no lines, the present code floods the map, reads 3 at that pixel and returns that zone, whichever one it is. With the new lines `drawZoneOutline` returns false, the loop goes on to the next trial, and the place is matched only by a zone that has an outline. If there is none, the answer is -1.

I prefer the skip to stopping the search at the first empty zone. The reader has already moved past that zone's end marker, so it stands at the next zone's first point and the table order still holds. An empty zone in the middle of the table therefore costs only itself. The title and frame are still drawn for it, so the sequence on the screen still passes through each zone number.

The third weakness is in `drawZoneOutline` itself. It checks `first` and `second` for a zone end but not for a line end. Suppose a zone holds the point (10, 20), a line end, the points (30, 40) and (31, 41), and a zone end. Today the line end is taken as `second`, so a stroke runs from (10, 20) to wherever the marker's values fall, and `lineFromPen` then joins that position to (30, 40). Such stray strokes can cut through the area that the fill should cover.

With the new lines a marker in either of the first two positions ends the line with no stroke. In the example the lone point is dropped, and the next line starts afresh from (30, 40) to (31, 41). Dropping the lone point matches what happens today when a zone end follows a single point: the function returns without drawing it. One point encloses nothing, so no area is lost.

To do this I split the drawing of a single line into `drawOutlineLine`, which reports whether it made a stroke and whether its closing marker ended the zone. The nested loops would otherwise need a flag set in one place and returned from three. `drawZoneOutline` becomes a short loop that collects the flag until the zone ends. It still terminates on an exhausted table, because the reader keeps returning zone ends. `isMarker` puts the test for either end into one name, and the reader uses it too when it decides whether to shift a longitude.

For a complete outline the calls to `screen.line` and `screen.lineFromPen` come in the same order with the same arguments, so the pixels do not change. One case I leave alone on purpose is a table that stops partway through a zone's lines. The reader cannot tell that apart from a last zone that merely lacks its closing marker, and rejecting it could lose a good zone. The built-in table is probably well formed, so the checks on outlines mainly guard against a slip when it is next revised.

A test can pin the title case through `zoneOfPosition`: with the console in the CGA mode, several longitudes at about 83 degrees north should all give -1, so that the check does not depend on one letter's shape. `findTimeZone` for such a place should store 12 and stay in graphics. Places on the top and bottom frame rows should keep the zones they get now. The outline cases cannot be reached that way, because the reader is bound to the built-in table, so for those the existing place checks mainly confirm that complete outlines still behave the same.

@@ -4,6 +4,9 @@
  * from one table through a reader that does not rewind, so the trials must run in table order and
  * each drawing must use up its zone's points. findTimeZone adds the display modes around the
  * search and stores the result in the settings.
+ *
+ * The pixel proves a zone only where the zone's own fill can have coloured it. A zone without an
+ * outline is therefore not filled, and a place above or below the map's frame is in no zone.
  */
 #include "cgamap/zonefinder.h"
 
@@ -24,6 +27,8 @@
     float latitude;
     bool isLineEnd() const { return longitude == zoneOutlineLineEnd && latitude == zoneOutlineLineEnd; }
     bool isZoneEnd() const { return longitude == zoneOutlineZoneEnd && latitude == zoneOutlineZoneEnd; }
+    // Either end: the values are no position and must not be drawn.
+    bool isMarker() const { return isLineEnd() || isZoneEnd(); }
 };
 
 // Reads the outline stream pair by pair, from its start.
@@ -31,13 +36,14 @@
 public:
     OutlinePoint next() {
         // The end of the table, or a single value left over, reads as a zone end, so the drawing
-        // loops finish instead of reading past it.
+        // loops finish instead of reading past it. Any zone still to come then has no outline,
+        // which drawZoneOutline reports.
         if (position_ + 1 >= zoneOutlineTable.size()) return {zoneOutlineZoneEnd, zoneOutlineZoneEnd};
         OutlinePoint point{zoneOutlineTable[position_], zoneOutlineTable[position_ + 1]};
         position_ += 2;
         // Markers are passed on unchanged, because a shifted one could no longer be recognised by
         // the caller.
-        if (!point.isLineEnd() && !point.isZoneEnd()) point.longitude = screens::acrossDateLine(point.longitude);
+        if (!point.isMarker()) point.longitude = screens::acrossDateLine(point.longitude);
         return point;
     }
 
@@ -48,24 +54,39 @@
 float columnOf(const OutlinePoint& point) { return columnOfLongitude(point.longitude); }
 int rowOf(const OutlinePoint& point) { return rowOfLatitude(point.latitude); }
 
-// Draws one zone's lines and leaves the reader at the start of the next zone.
-void drawZoneOutline(CgaScreen& screen, OutlineReader& reader) {
+// What one line of an outline came to: whether it put a stroke on the screen, and whether the
+// marker that ended it also ended the zone.
+struct DrawnLine {
+    bool hasStroke;
+    bool endsZone;
+};
+
+// Draws the points up to the next marker as one line. A marker in place of the first or second
+// point leaves nothing to draw: a lone point encloses no area.
+DrawnLine drawOutlineLine(CgaScreen& screen, OutlineReader& reader) {
+    const OutlinePoint first = reader.next();
+    if (first.isMarker()) return {false, first.isZoneEnd()};
+    const OutlinePoint second = reader.next();
+    if (second.isMarker()) return {false, second.isZoneEnd()};
+    // The first two points need a line with both ends given; later ones extend it from the pen.
+    screen.line(columnOf(first), rowOf(first), columnOf(second), rowOf(second), 3);
+    OutlinePoint point = reader.next();
+    while (!point.isMarker()) {
+        screen.lineFromPen(columnOf(point), rowOf(point), 3);
+        point = reader.next();
+    }
+    return {true, point.isZoneEnd()};
+}
+
+// Draws one zone's lines and leaves the reader at the start of the next zone. False when the zone
+// has no stroke at all, so that nothing on the screen bounds its area.
+bool drawZoneOutline(CgaScreen& screen, OutlineReader& reader) {
+    bool hasStroke = false;
     for (;;) {
-        const OutlinePoint first = reader.next();
-        if (first.isZoneEnd()) return;
-        const OutlinePoint second = reader.next();
-        if (second.isZoneEnd()) return;
-        // The first two points need a line with both ends given; later ones extend it from the
-        // pen.
-        screen.line(columnOf(first), rowOf(first), columnOf(second), rowOf(second), 3);
-        for (;;) {
-            const OutlinePoint point = reader.next();
-            if (point.isZoneEnd()) return;
-            // Back to the outer loop, where the next line starts afresh without a stroke joining
-            // it to this one.
-            if (point.isLineEnd()) break;
-            screen.lineFromPen(columnOf(point), rowOf(point), 3);
-        }
+        // Each line starts afresh, without a stroke joining it to the one before.
+        const DrawnLine line = drawOutlineLine(screen, reader);
+        hasStroke = hasStroke || line.hasStroke;
+        if (line.endsZone) return hasStroke;
     }
 }
 
@@ -85,12 +106,16 @@
 
 // The frame is drawn in colour 3 for every zone, so a place on it (180
 // degrees, or a latitude on the map's top or bottom row) would be "found" in
-// the first zone tried; such a place is tested just inside the frame.
+// the first zone tried; such a place is tested just inside the frame. A place
+// above or below the frame is covered by no zone: the title's letters stand
+// over the map in colour 3 too, and would be taken for the fill.
 bool covers(const CgaScreen& screen, float latitude, float longitude) {
     // The longitude gets the same date-line treatment as the outline points, so both land on the
     // same map columns.
     const int column = screens::insideFrame(pixelOf(columnOfLongitude(screens::acrossDateLine(longitude))), FrameLeft, 319);
-    const int row = screens::insideFrame(rowOfLatitude(latitude), FrameTop, FrameBottom);
+    const int placeRow = rowOfLatitude(latitude);
+    if (!onMapRows(placeRow)) return false;
+    const int row = screens::insideFrame(placeRow, FrameTop, FrameBottom);
     return screen.pixel(column, row) == 3;
 }
 
@@ -106,7 +131,9 @@
         screen.rectangle(FrameLeft, FrameTop, 319, FrameBottom, 3);
         screen.movePen(0, 20, 0);
         drawZoneTitle(console, zone);
-        drawZoneOutline(screen, reader);
+        // Without an outline the frame is the only border: the fill would take the whole map, and
+        // this zone would claim any place on it. The reader already stands at the next zone.
+        if (!drawZoneOutline(screen, reader)) continue;
         fillZone(screen, k, zone);
         if (covers(screen, latitude, longitude)) return zone;
     }
